The descarteAutomatico test accepts a split that stores no components for negativo or semSegunda, the two bags that must stay pending, and for hiv it only counts the rows. Each of the three bags should have to show the components its split makes, so that a missing row fails the test.

The test judges the two pending bags by iterating over estoque(c) and comparing each row's situacao, dtBaixa and motivo. If estoque(c) comes back empty, the loop body never runs and nothing is compared. The comment beside the hiv bag already names this trap, and QCOMPARE(estoque(hiv).size(), 2) covers it there, but negativo and semSegunda get no such check. The hiv check is also weaker than it could be, because a count of 2 says nothing about which products were stored.

I want to compare the product list of every bag with {2, 4}, the pair that a plain F6 split gives elsewhere in these tests. The automatic discard should change only the situation, date and reason of the components, not which ones are made, so the same list applies to hiv. A size check for the two pending bags would be the smallest repair, but produtos gives the count, the codes and their order in one comparison, and a failure then shows the differing sizes or the first code that differs. For the pending bags I read the rows once into a local list, so the list that is compared is the same one the loop walks.

I also want each bag confirmed empty at the top of the split loop, before it is read. The rows judged later can then only come from that bag's own F6 and not from the setup. This should hold today, since the bags are freshly created and the test inserts only serology results for them.

Take semSegunda with no stock rows. Under the present lines its inner loop runs zero times and the test goes on to pass. Under the new lines an empty list is compared with {2, 4} and the test fails. If hiv held products {1, 3}, both discarded today with reason 157, the size check would accept them, while the product comparison refuses them. A correct split, with rows 2 and 4 for each bag, passes both before and after. The per-row checks stay as they are, and the program itself needs no change.

@@ -459,6 +459,9 @@
         // Each bag goes through the same read, bucket and F6-with-save, so any difference in the
         // rows comes only from the serology and the second-sample flag.
         for (int c : {hiv, negativo, semSegunda}) {
+            // No bag has a stock row before its split, so the rows judged below can only come from
+            // its own F6.
+            QVERIFY(estoque(c).isEmpty());
             le(*w, nBolsa(c));
             cacapaExtrator(*w, 1, 0);
             rec->expect(MsgKind::Confirma, kSalvar, true);
@@ -470,16 +473,19 @@
             QCOMPARE(l.dtBaixa.toDate(), DM->DataSistema);
             QCOMPARE(l.motivo.toInt(), 157);
         }
-        // The size is checked apart from the loop because an empty list would pass the loop with
-        // no check at all.
-        QCOMPARE(estoque(hiv).size(), 2);
-        for (int c : {negativo, semSegunda})
-            for (const Linha &l : estoque(c)) {
+        // The products are checked apart from the loops, here and for the pending bags, because an
+        // empty list would pass a loop with no check at all.
+        QCOMPARE(produtos(estoque(hiv)), (QList<int> {2, 4}));
+        for (int c : {negativo, semSegunda}) {
+            const QList<Linha> linhas = estoque(c);
+            QCOMPARE(produtos(linhas), (QList<int> {2, 4}));
+            for (const Linha &l : linhas) {
                 QCOMPARE(l.situacao, QStringLiteral("Pendente"));
                 // Both the second sample without a reactive result and the reactive result without
                 // a second sample stay pending, with no discharge date or reason.
                 QVERIFY(l.dtBaixa.isNull() && l.motivo.isNull());
             }
+        }
     }
 
     // Collection, typing and serology done: the donation's STATUS becomes "L" with the save.
